The reader limit tests leave some of the promises in read.hpp unchecked. Nothing pins the total text limit, including the rule that a text shared by many cells counts once for each cell showing it, nor the size limit of the file itself. The per-cell text limit and the column limit also need checking for an OpenDocument sheet, where a tiny file can repeat one cell many times. Please cover these cases with a file exactly at the limit that reads, and one just past it that is refused with the documented kind of error.

The limits exist so that no input file can fill the memory or keep a read running for minutes, and a limit is easiest to get wrong at its edge. The using declarations here bring in `kMaxCellTextBytes` and `kMaxColumns`, but neither `kMaxTextBytes` nor `kMaxInputBytes`. So the total text and the size of the file are promises of the header that these tests do not name. A reader that compared with the wrong operator, or that forgot one of those two checks, could go unnoticed here.

The total text limit matters most because of sharing. The test around `repeated-text.ods` proves that repeated cells point at the same characters, by comparing the addresses of `o[2][1]` and `o[0][0]`. That is good for memory, but it invites a mistake: counting the text once because it is stored once. The header says the opposite, since later steps copy the text for each cell. A test has to build a sheet whose stored text is small and whose counted text is large, because only then do the two ways of counting give different outcomes.

The numbers make that easy. `kMaxTextBytes` is 64 MiB and `kMaxCellTextBytes` is 128 KiB, so 512 cells that each show a text of the maximum length come to exactly 67,108,864 bytes, while one copy of that text holds 131,072. With 512 cells the read has to succeed, and with 513 the count is 67,239,936 and the read has to fail. A reader that counted stored bytes would accept both. I derive 512 from the two constants and assert at compile time that the division is exact, so that a later change of either constant cannot quietly move the test off the edge.

I want this case in two formats, since sharing arises differently in each. In xlsx, every cell refers to shared string 0; in an OpenDocument sheet, a single cell carries repeat counts. The xlsx cells can all sit in one row, because 512 is far below the 16,384 columns allowed. For the second format, the XML written inline for `repeated-text.ods` is already what I need, apart from its fixed counts of 3 and 2. I move it into a small helper that takes the row count, the column count and the text, and the existing test calls it with 3, 2 and `long_text`. The content of that file stays the same, and so do the assertions on it.

The same helper gives the per-cell and column edges for OpenDocument almost for free. One cell of 131,072 characters must come back whole, and one more character must be refused. A cell repeated 16,384 times must give a row of that many cells, and 16,385 must be refused. The column case is worth having because the repeat count is a few digits in the file: a reader could expand it before checking, or clip it silently, and the second mistake would show here as a missing error.

For the refusals I compare the kind of the `CoreError` and not its message. `error_of` returns the French text, but for these limits the header specifies only the kind: `Excel` for workbooks, and `Io` for a delimited file that is too large. Guessing the wording would tie the tests to something I still have to check. A kind alone says little, since a malformed workbook is also an `Excel` error. What gives it meaning is the pairing: each refused file differs from an accepted one by a single character, column or cell. I use an optional kind, so a read that succeeds gives no value and the comparison fails. `excel_error` from show.hpp would not do for every case, because it expects the kind to be `Excel`.

The file size needs some care, because a large CSV can run into other limits first. One long run of characters would exceed the cell limit, and a file of bare line ends would have too many rows. I use lines of 65,536 bytes including the line end, so 1,024 of them make exactly 64 MiB. Their text adds up to 67,107,840 bytes, which is below the total text limit, and each field is about half the cell limit. Adding a single `x` at the end brings the text to 67,107,841 bytes, still allowed, so only the size of the file can cause the refusal. The expected kind is `Io`, which also distinguishes it from the `Csv` error of the other limits.

The cost is moderate: two CSV files of about 64 MiB in the temporary folder, while the workbooks should compress to very little because their text is one repeated letter. The fixtures remove the folder when the test binary ends. File names have to be distinct within the binary, so the new ones carry the format or the limit in their name.

I leave `kMaxSheetCells` aside. Reading a sheet exactly at its edge means holding ten million `Cell` objects, probably a few hundred megabytes, which is a lot to ask of a unit test. Nothing in the readers has to change for these cases, provided they do what the header documents. If one of the pairs fails, the at-limit half points to an edge that is too strict, and the past-limit half to one that is missing or too loose.

@@ -2,6 +2,7 @@
 // and the limits of read.hpp, each exactly at its edge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fixtures.hpp"
@@ -14,6 +15,8 @@
 using tallo::CoreError;
 using tallo::import::kMaxCellTextBytes;
 using tallo::import::kMaxColumns;
+using tallo::import::kMaxInputBytes;
+using tallo::import::kMaxTextBytes;
 using tallo::import::read_rows;
 using tallo::import::Rows;
 
@@ -27,6 +30,24 @@
     return e.what();
   }
   return "(aucune erreur)";
+}
+
+// Gives the kind of the CoreError thrown while reading the file, or no value when the read succeeds.
+std::optional<CoreError::Kind> error_kind_of(const fs::path& p) {
+  try {
+    read_rows(p);
+  } catch (const CoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Writes a sheet of `rows` by `columns` cells, all given by one repeated cell holding `text`.
+fs::path write_repeated_ods(const std::string& name, std::size_t rows, std::size_t columns, const std::string& text) {
+  return write_ods(name, "<table:table><table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
+                             "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) +
+                             "\" office:value-type=\"string\"><text:p>" + text +
+                             "</text:p></table:table-cell></table:table-row></table:table>");
 }
 
 TEST(ReadLimits, RepeatedTextsAreHeldOnce) {
@@ -44,11 +65,7 @@
   // content check above and fail here.
   EXPECT_EQ(x[2][1].text.view().data(), x[0][0].text.view().data());
 
-  Rows o = read_rows(write_ods(
-      "repeated-text.ods",
-      "<table:table><table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
-      "table:number-columns-repeated=\"2\" office:value-type=\"string\"><text:p>" + long_text +
-          "</text:p></table:table-cell></table:table-row></table:table>"));
+  Rows o = read_rows(write_repeated_ods("repeated-text.ods", 3, 2, long_text));
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[2][1].text, long_text);
   EXPECT_EQ(o[2][1].text.view().data(), o[0][0].text.view().data());
@@ -85,4 +102,43 @@
   EXPECT_EQ(read_rows(cases[2].at_limit)[0].size(), kMaxColumns);
 }
 
+TEST(ReadLimits, OdsCellAndRowHoldAtTheirEdge) {
+  const std::string at_cap(kMaxCellTextBytes, 'x');
+  EXPECT_EQ(read_rows(write_repeated_ods("cell-at.ods", 1, 1, at_cap))[0][0].text, at_cap);
+  EXPECT_EQ(error_kind_of(write_repeated_ods("cell-past.ods", 1, 1, at_cap + "y")), CoreError::Kind::Excel);
+  EXPECT_EQ(read_rows(write_repeated_ods("row-at.ods", 1, kMaxColumns, "x"))[0].size(), kMaxColumns);
+  EXPECT_EQ(error_kind_of(write_repeated_ods("row-past.ods", 1, kMaxColumns + 1, "x")), CoreError::Kind::Excel);
+}
+
+// A shared text is held once but counts in every cell that shows it.
+TEST(ReadLimits, SharedTextCountsInEachCell) {
+  static_assert(kMaxTextBytes % kMaxCellTextBytes == 0);
+  const std::size_t cells_at_limit = kMaxTextBytes / kMaxCellTextBytes;
+  const std::string at_cap(kMaxCellTextBytes, 'x');
+  EXPECT_NO_THROW(read_rows(write_repeated_ods("total-at.ods", cells_at_limit, 1, at_cap)));
+  EXPECT_EQ(error_kind_of(write_repeated_ods("total-past.ods", cells_at_limit + 1, 1, at_cap)),
+            CoreError::Kind::Excel);
+
+  const std::string shared_cell = "<c t=\"s\"><v>0</v></c>";
+  std::string cells;
+  for (std::size_t i = 0; i < cells_at_limit; ++i) cells += shared_cell;
+  XlsxSpec s;
+  s.shared = {"<t>" + at_cap + "</t>"};
+  s.sheet_data = "<row r=\"1\">" + cells + "</row>";
+  EXPECT_NO_THROW(read_rows(write_xlsx("total-at.xlsx", s)));
+  s.sheet_data = "<row r=\"1\">" + cells + shared_cell + "</row>";
+  EXPECT_EQ(error_kind_of(write_xlsx("total-past.xlsx", s)), CoreError::Kind::Excel);
+}
+
+TEST(ReadLimits, FileSizeHoldsAtItsEdge) {
+  // Fields of half the cell limit, and line ends that keep the total text below its own limit: only
+  // the size of the file can refuse the longer one.
+  const std::string line = std::string(kMaxCellTextBytes / 2 - 1, 'x') + "\n";
+  std::string bytes;
+  while (bytes.size() < kMaxInputBytes) bytes += line;
+  ASSERT_EQ(bytes.size(), kMaxInputBytes);
+  EXPECT_NO_THROW(read_rows(write_temp("size-at.csv", bytes)));
+  EXPECT_EQ(error_kind_of(write_temp("size-past.csv", bytes + "x")), CoreError::Kind::Io);
+}
+
 }  // namespace
